The keyword tables that decide when a derived array name takes a trailing "_" are hard to check, and one of them is wrong. Python and Rust share a list that omits the words C and C++ also have, so neither can be compared with its language's reference. The C and C++ table is declared longer than its contents, so IsNameKeyword calls an empty name a keyword. I want Python and Rust each listed in full, an empty name to be no keyword, and a table with a blank, repeated or misplaced word to fail the build. Derived names must stay as they are.

The keyword check rests on two arrays. kKeywords holds the C and C++ words, and kOtherKeywords holds what Python and Rust have beyond them. IsKeyword searches the first from front to back with std::find, and IsAnyKeyword calls IsKeyword and then searches the second in the same way. DeriveArrayName uses the narrower check, while IdentifierName and IsNameKeyword use the wider one. Whatever I do to the tables, the set of words behind each check has to stay the same.

The defect is in the declared length of kKeywords. It is std::array<std::string_view, 112>, but the initialiser has only 110 words. C++ accepts a short initialiser for an aggregate and value-initialises the rest, so the array ends with two empty string_views after "_Pragma". The compiler has nothing to complain about, and nobody notices without counting the words by hand.

The consequence is that std::find succeeds for an empty name. IsNameKeyword("") goes through IsAnyKeyword to IsKeyword, compares "" with the first empty element, finds them equal and returns true. An empty string is not a keyword of any language, so that answer contradicts what the function is for. With no empty element in any table, the same call falls through every search and returns false.

I don't think the wrong answer reaches a user today. Both naming rules return "image" for an empty name before they ask about keywords. The check in the option rules calls IsIdentifierPrefix first, which refuses an empty prefix, so its && stops before IsNameKeyword. It is still a trap for the next caller that asks about a name without checking its length first, and that caller would have little reason to suspect the table.

Correcting 112 to 110 would cure this instance and leave the cause in place. The next person who adds a keyword has to update the number as well. If the number is too small the build fails, but if it is too large the blank elements come back silently. std::to_array<std::string_view> deduces the length from the words, so there is no number left to get wrong. It is C++20, which the project already relies on for std::span in the output header.

The second problem is how the Python and Rust words are divided. kOtherKeywords mixes both languages and leaves out every word that C or C++ also has, such as "while" and "return". To check whether Rust is covered, I have to take its reference list, subtract the C and C++ words and then separate the rest from Python's. A full table for each language can be compared word by word with that language's reference, and it stays right even if the C and C++ table changes.

Full tables repeat some words across languages: "yield" appears in both the Python and the Rust table, and "while" in all three. That costs a few string_views and changes no answer, because IsAnyKeyword only asks whether any table has the word. I leave Python's soft keywords out of its table, since Python accepts them as names. "match" and "type" are still avoided because Rust reserves them, and "case" because C does, so the combined set of words is exactly today's. The union is the thing to check most carefully here, since a word lost in the split would quietly change a derived name.

The existing comment explains that the search is linear because "_Pragma" stands last, out of order. Once that word moves between "_Noreturn" and "_Static_assert", the C and C++ table is in byte order, and I write the two new tables in the same order. Then std::binary_search is valid for all three. Speed is not the reason, because these tables are tiny. The reason is that a required order gives the compiler something to verify.

That verification is a small constexpr function, IsSortedTable, with a static_assert for each table. It starts from an empty string_view and demands that each word be greater than the one before it. This single comparison rejects a misplaced word, a repeated word and a blank one, even in first position. Byte order puts capitals before "_" and "_" before lower-case letters, so "Self" leads the Rust table and "const_cast" precedes "consteval". The check cannot tell whether a word is misspelled or missing, but the full lists make that easier to see by eye.

For an ordinary input nothing changes. IdentifierName("self.png") gets the stem "self", finds it in kOtherKeywords today and in kRustKeywords afterwards, and returns "self_" both times. DeriveArrayName("self.png") consults only the C and C++ words and keeps returning "self". DeriveArrayName("_Pragma.png") gives "_Pragma_" either way, although the word has moved within its table. The classic rule must not start to see the Python or Rust tables, so IsKeyword stays limited to kCKeywords.

A test should pin IsNameKeyword("") as false, since that is the one result a caller can see change. It should also ask about the first and last word of each table, for example "_Alignas", "xor_eq", "False", "Self" and "yield", because the ends are where a search by halves is most easily wrong. A shared word such as "while" and a near miss such as "whiles" complete the lookup cases. For the names, "self" under both rules shows that the two levels of strictness are still apart.

@@ -3,22 +3,28 @@
  * prefixes for names. Both rules take the file's stem, replace characters an identifier cannot
  * hold, fall back to "image" when nothing is left, then mend a leading digit and last a keyword.
  * DeriveArrayName keeps each "_" and knows the C and C++ keywords alone; IdentifierName tidies the
- * underscores and avoids the Python and Rust keywords too.
+ * underscores and avoids the Python and Rust keywords too. The keywords stand in three tables, one
+ * for C and C++ together, one for Python and one for Rust, each complete in itself and in byte
+ * order, which the compiler checks.
  */
 #include "output/text.hpp"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "platform/paths.hpp"
 
 namespace dotwright::output {
 namespace {
 
+// Each table lists all the keywords of its language, those that another table has too, so that it
+// can be held against the language's own list. The compiler counts the words.
+
 // Keywords of C (up to C23) and C++ (up to C++20), as the classic rule knows them.
-constexpr std::array<std::string_view, 112> kKeywords = {
+constexpr auto kCKeywords = std::to_array<std::string_view>({
     "_Alignas", "_Alignof", "_Atomic", "_BitInt", "_Bool", "_Complex", "_Decimal128", "_Decimal32", "_Decimal64",
-    "_Generic", "_Imaginary", "_Noreturn", "_Static_assert", "_Thread_local", "alignas", "alignof", "and",
+    "_Generic", "_Imaginary", "_Noreturn", "_Pragma", "_Static_assert", "_Thread_local", "alignas", "alignof", "and",
     "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break", "case", "catch", "char", "char16_t", "char32_t",
     "char8_t", "class", "co_await", "co_return", "co_yield", "compl", "concept", "const", "const_cast", "consteval",
     "constexpr", "constinit", "continue", "decltype", "default", "delete", "do", "double", "dynamic_cast", "else",
@@ -27,23 +33,45 @@
     "protected", "public", "register", "reinterpret_cast", "requires", "restrict", "return", "short", "signed",
     "sizeof", "static", "static_assert", "static_cast", "struct", "switch", "template", "this", "thread_local",
     "throw", "true", "try", "typedef", "typeid", "typename", "typeof", "typeof_unqual", "union", "unsigned",
-    "using", "virtual", "void", "volatile", "wchar_t", "while", "xor", "xor_eq", "_Pragma"};
+    "using", "virtual", "void", "volatile", "wchar_t", "while", "xor", "xor_eq"});
 
-// And those of the other languages the texts are written in: Python and Rust.
-constexpr std::array<std::string_view, 52> kOtherKeywords = {
-    "False", "None",  "True",   "as",     "assert",   "async", "await",   "def",   "del",  "elif",  "except",
-    "finally", "from", "global", "import", "in",      "is",    "lambda",  "nonlocal", "pass", "raise", "with",
-    "yield", "abstract", "become", "box",  "crate",   "dyn",   "final",   "fn",    "gen",  "impl",  "let",
-    "loop",  "macro", "match",  "mod",    "move",     "mut",   "override", "priv", "pub",  "ref",   "self",
-    "Self",  "super", "trait",  "type",   "unsafe",   "unsized", "use",   "where"};
+// Keywords of Python, without the soft ones, which it takes as names.
+constexpr auto kPythonKeywords = std::to_array<std::string_view>({
+    "False", "None", "True", "and", "as", "assert", "async", "await", "break", "class", "continue", "def", "del",
+    "elif", "else", "except", "finally", "for", "from", "global", "if", "import", "in", "is", "lambda", "nonlocal",
+    "not", "or", "pass", "raise", "return", "try", "while", "with", "yield"});
 
-bool IsKeyword(std::string_view name) {
-    // A linear search, because the table is not sorted throughout: "_Pragma" stands last.
-    return std::find(kKeywords.begin(), kKeywords.end(), name) != kKeywords.end();
+// Keywords of Rust, with those it reserves for later.
+constexpr auto kRustKeywords = std::to_array<std::string_view>({
+    "Self", "abstract", "as", "async", "await", "become", "box", "break", "const", "continue", "crate", "do", "dyn",
+    "else", "enum", "extern", "false", "final", "fn", "for", "gen", "if", "impl", "in", "let", "loop", "macro",
+    "match", "mod", "move", "mut", "override", "priv", "pub", "ref", "return", "self", "static", "struct", "super",
+    "trait", "true", "try", "type", "typeof", "unsafe", "unsized", "use", "virtual", "where", "while", "yield"});
+
+// Whether each word comes after the one before it in byte order: then the table can be searched
+// by halves, and no word is empty or stands twice.
+constexpr bool IsSortedTable(std::span<const std::string_view> table) {
+    std::string_view last;
+    for (std::string_view word : table) {
+        if (word <= last) return false;
+        last = word;
+    }
+    return true;
 }
 
+static_assert(IsSortedTable(kCKeywords));
+static_assert(IsSortedTable(kPythonKeywords));
+static_assert(IsSortedTable(kRustKeywords));
+
+bool IsListed(std::span<const std::string_view> table, std::string_view name) {
+    return std::binary_search(table.begin(), table.end(), name);
+}
+
+// C and C++ alone, for the classic rule.
+bool IsKeyword(std::string_view name) { return IsListed(kCKeywords, name); }
+
 bool IsAnyKeyword(std::string_view name) {
-    return IsKeyword(name) || std::find(kOtherKeywords.begin(), kOtherKeywords.end(), name) != kOtherKeywords.end();
+    return IsKeyword(name) || IsListed(kPythonKeywords, name) || IsListed(kRustKeywords, name);
 }
 
 // Plain ASCII ranges, so the locale has no say and each byte of a multi-byte UTF-8 character
@@ -97,6 +125,7 @@
     return true;
 }
 
+// An empty name is no keyword.
 bool IsNameKeyword(std::string_view name) { return IsAnyKeyword(name); }
 
 }  // namespace dotwright::output
